The row window test can pass while the scroll bar is wrong. It compares the start of the visible range only with zero, even after the view has moved, and it checks the end of the range only at the two ends of the list. The furthest top row is never checked directly, and the later resizes only shorten the list with the page size unchanged. The tests should pin both fractions while the view is inside a list, the scroll limit, and what happens when the list or the list area changes size, so that a misplaced scroll bar or view fails.

The checks on `RowWindow` follow `top()` closely but say little about what the scroll bar receives. After `move_to(1.0)` the test expects `top()` to be 9975 and `last_fraction()` to be 1.0, yet it does not look at `first_fraction()`. After `move_to(0.5)` it expects `top()` to be 5000 and compares neither fraction. A scroll bar needs both values, so an error in either can leave it in the wrong place while the list itself scrolls correctly.

Take the drag to the end with 10000 rows and a page of 25. If `first_fraction()` always returned 0, the present checks there would still hold, because `top()` is 9975 and `last_fraction()` is 1.0. The bar would then appear to cover the whole list although only 25 rows are in view. With the new expectation the same fault fails, since the value has to be 9975.0 / 10000, which is 0.9975. Halfway down, the expected pair is 0.5 and 5025.0 / 10000, so a `last_fraction()` that is right only at the ends of the list fails too.

`max_top()` deserves its own expectation, because it is a public function and scrolling is limited by the same value. For the long list it has to be 9975. For 10 rows with a page of 25 it has to be 0, not the negative difference of -15. The present lines reach that second situation only through `top()` and `last_fraction()`, and `top()` would stay at 0 even if `max_top()` returned a negative number and the lower bound were enforced somewhere else.

A few positions in a long list do not show that the fractions follow the view, so I also want to walk a small list row by row. With 40 rows and a page of 15, `top()` runs from 0 to 25, and at each step the fractions are `top / 40.0` and `(top + 15) / 40.0`. The loop takes its bound from `max_top()`, so a wrong bound could shorten or lengthen the walk. The check after the loop that `top()` is 25 covers this: a bound of 0 would end the walk at row 1 and fail, and a bound that is too large would fail inside the loop as soon as the view stops.

Resizing is the other weak point. The lines around the shorter lists keep the page at 25 while the count falls to 5010 and then to 10. `resize()` is documented to keep `top` as far as the new limits allow, and that promise also covers added files and a panel whose height changes. An implementation that returned to the top whenever the list grew would satisfy those shrinking cases, although the user would lose their place in the list.

The new resize case starts with 100 rows, a page of 20 and `top()` at 30. When the list grows to 200 rows, `top()` stays 30 and the fractions become 30.0 / 200 and 50.0 / 200. When the page grows to 50, `top()` is still 30 and the view ends at 80.0 / 200. The interesting edge is at the end of the list, where `top()` is 150. A page of 60 there would reach row 210 of 200, so `top()` has to move up to 140. Reducing the page to 10 then leaves it at 140, with the view ending at 150.0 / 200.

I prefer separate tests for the walk and for resizing over stretching the long-list test further, because each has its own starting state and a failure then names the rule that broke. The direct checks on the long list stay beside the movements they describe. I keep `EXPECT_DOUBLE_EQ` for the fractions, since it tolerates the small rounding differences between equivalent ways of dividing.

I leave out dragging back to a fraction read from `first_fraction()`. Multiplying such a quotient by the row count can land just below a whole number, and whether `move_to()` truncates or rounds there is not something its description settles. The drags I rely on are 0.5 and 1.0, whose results are clear. The expectations follow from the documented behaviour of `RowWindow`, so the class itself should need no change.

@@ -149,6 +149,8 @@
     rows.move_to(1.0);
     EXPECT_EQ(rows.top(), 9975);
     EXPECT_EQ(rows.top() + rows.page() - 1, 9999);
+    EXPECT_EQ(rows.max_top(), 9975);
+    EXPECT_DOUBLE_EQ(rows.first_fraction(), 9975.0 / 10000);
     EXPECT_DOUBLE_EQ(rows.last_fraction(), 1.0);
 
     rows.scroll(1);  // nothing past the end
@@ -161,11 +163,14 @@
     EXPECT_EQ(rows.top(), 9975);
     rows.move_to(0.5);
     EXPECT_EQ(rows.top(), 5000);
+    EXPECT_DOUBLE_EQ(rows.first_fraction(), 0.5);
+    EXPECT_DOUBLE_EQ(rows.last_fraction(), 5025.0 / 10000);
 
     // A shorter list keeps the view inside it; one that fits does not scroll.
     rows.resize(5010, 25);
     EXPECT_EQ(rows.top(), 4985);
     rows.resize(10, 25);
+    EXPECT_EQ(rows.max_top(), 0);
     EXPECT_EQ(rows.top(), 0);
     rows.scroll(5);
     EXPECT_EQ(rows.top(), 0);
@@ -175,6 +180,46 @@
     EXPECT_EQ(rows.top(), 0);
     EXPECT_DOUBLE_EQ(rows.first_fraction(), 0.0);
     EXPECT_DOUBLE_EQ(rows.last_fraction(), 1.0);
+}
+
+TEST(PlaylistPanelLogic, ScrollBarFractionsFollowTheViewRowByRow) {
+    RowWindow rows;
+    rows.resize(40, 15);
+    for (int top = 0; top <= rows.max_top(); ++top) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(rows.top(), top);
+        EXPECT_DOUBLE_EQ(rows.first_fraction(), top / 40.0);
+        EXPECT_DOUBLE_EQ(rows.last_fraction(), (top + 15) / 40.0);
+        rows.scroll(1);
+    }
+    EXPECT_EQ(rows.top(), 25);
+}
+
+TEST(PlaylistPanelLogic, ResizingKeepsTheTopRowAsFarAsTheListAllows) {
+    RowWindow rows;
+    rows.resize(100, 20);
+    rows.scroll(30);
+
+    // A longer list leaves the view where it was.
+    rows.resize(200, 20);
+    EXPECT_EQ(rows.top(), 30);
+    EXPECT_DOUBLE_EQ(rows.first_fraction(), 30.0 / 200);
+    EXPECT_DOUBLE_EQ(rows.last_fraction(), 50.0 / 200);
+
+    // A taller list area shows more rows below the same top row.
+    rows.resize(200, 50);
+    EXPECT_EQ(rows.top(), 30);
+    EXPECT_DOUBLE_EQ(rows.last_fraction(), 80.0 / 200);
+
+    // At the end it moves the view up, so the last row stays the last one.
+    rows.move_to(1.0);
+    EXPECT_EQ(rows.top(), 150);
+    rows.resize(200, 60);
+    EXPECT_EQ(rows.top(), 140);
+    EXPECT_DOUBLE_EQ(rows.last_fraction(), 1.0);
+    rows.resize(200, 10);
+    EXPECT_EQ(rows.top(), 140);
+    EXPECT_DOUBLE_EQ(rows.last_fraction(), 150.0 / 200);
 }
 
 }  // namespace
